Several FASTPNG drawing tests look at a single destination pixel, or none at all, so a picture that is wrong anywhere else still passes. The 1:1 draws into ARGB8888, RGBA8888 and RGB565, the halved draw into RGBA8888, the cancelled draw and the draw from a memory record should be judged over their whole destination. A pixel mismatch against an expected picture should say where it is and which two values differ. There should also be a case showing that passing a cancel flag that is not set still draws the picture.

The weak point is how little of each result these tests examine. The format loop counts conversions and blends, then reads pixel (3, 3) for RGB565 and no pixel at all for ARGB8888 and RGBA8888. The halved RGBA8888 draw is judged by pixel (1, 10), and the cancelled draw and the draw with the decoder `dec` by pixel (2, 2). Correct command counts say nothing about a band blended from the wrong rows.

Two concrete pixels show the gap. In the 1:1 draws, destination (3, 69) lies in the second band, and `cell(3, 69)` is 0x457855C0, so `argb_of` gives 0xC0457855. Today that pixel could hold anything in any of the three formats and the test would pass. In the halved draw, (3, 35) comes from source (6, 70), whose expected word is 0xC046F055, and it is equally unexamined. With a full comparison, a different word at either place in a 32-bit destination fails, and the failure text carries the coordinates and both words.

I want one comparison in the fixture class, because four of the checks need the same double loop with a different expected picture. It takes the surface, its size and a function from coordinates to the expected value. It reads through the fixture's `pixel`, as the damaged-file test already does. Returning a `::testing::AssertionResult` keeps the reported line at the caller's `EXPECT_TRUE`, whereas a void helper with its own EXPECT inside would report the helper's line. It stops at the first mismatch, so a broken picture produces one message and not thousands. I format the words with `snprintf`, since `AssertionResult` builds each streamed piece separately and `std::hex` would not carry over to the next value.

RGB565 needs different treatment. An exact expectation would fix how the engine rounds 8-bit channels to 5 and 6 bits, and this test has no reason to decide that. I can still demand that every pixel changes. The old word 0x1234 has 20 in its low five bits, which are blue, while the blue of each `cell` is 0x55, about 10 on a 5-bit scale. A drawn pixel therefore cannot be mistaken for an untouched one, and counting untouched pixels over all 16 by 70 of them is a sound check. The two 32-bit formats get the exact comparison in the else branch.

The exact expectations follow from what the tests already establish. The existing halved check expects (1, 10) to hold source (2, 20) in ARGB word order on an RGBA8888 surface, so the full version expects source (2x, 2y) in the same order. That includes the edges of all 40 rows. For the 1:1 draws the source coordinates equal the destination coordinates. Columns from 7 upward make `x * 40` exceed 255 and spill into the red byte of `cell`, but this is harmless because the same function builds both the file and the expectation.

The cancel parameter is a pointer, and this test only passes one whose byte is 1. A drawer that treated any non-null pointer as a cancel request would satisfy that check. I add a draw with a pointer to a zero byte, which must produce the full 6 by 6 picture. It goes to a surface of its own, because `s` has to keep the sentinel for the later check on the failed open. Pixel (2, 2) of the new surface must read 0xC0025055, where a wrongly cancelled draw would leave 0x11223344.

The cancelled draw itself is now compared with the sentinel at all 36 pixels, next to the existing check that no blend ran. The draw from memory with its decoder reuses the same expected picture as the unset flag case. Both replace a single-pixel check with one that contains it, so nothing that is verified today is lost.

No drawing code changes, and the expected console texts and return values stay as they are. What the tests should pin down is the whole picture for each of these draws, the two meanings of the cancel byte, and for RGB565 complete coverage without a rounding rule.

@@ -69,6 +69,22 @@
                                int((w[0] >> 16) & 0xFFF), int(w[2] & 0xFFF), int((w[2] >> 12) & 0xFFF)});
         }
         return out;
+    }
+    // Whether the top left w by h pixels of s are want(x, y), with the first that is not in the
+    // message.
+    static ::testing::AssertionResult shows(surface_info_t* s, int w, int h,
+                                            const std::function<uint32_t(int, int)>& want)
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint32_t got = pixel(s, x, y), expected = want(x, y);
+                if (got == expected)
+                    continue;
+                char text[80];
+                snprintf(text, sizeof text, "(%d,%d) is %08X, not %08X", x, y, got, expected);
+                return ::testing::AssertionFailure() << text;
+            }
+        return ::testing::AssertionSuccess();
     }
     std::vector<image_info_t*> images_;
 };
@@ -151,8 +167,15 @@
         EXPECT_EQ(blits(false).size(), 2u) << f;
         if (f == RGB565) {
             // Only a change is asked for, since 565 cannot hold the exact 8-bit channels of the
-            // cell.
-            EXPECT_NE(px<uint16_t>(s, 3, 3), 0x1234);
+            // cell. The blue field of 0x1234 is 20 and that of every cell about 10, so a drawn
+            // pixel cannot pass for an untouched one.
+            int untouched = 0;
+            for (int y = 0; y < 70; ++y)
+                for (int x = 0; x < 16; ++x)
+                    untouched += px<uint16_t>(s, x, y) == 0x1234;
+            EXPECT_EQ(untouched, 0);
+        } else {
+            EXPECT_TRUE(shows(s, 16, 70, [](int x, int y) { return argb_of(cell(x, y)); })) << f;
         }
     }
 }
@@ -167,9 +190,9 @@
                                    nullptr, 1),
               S_OK);
     DG_WaitComplete(s);
-    // Halving both ways maps (1, 10) to source (2, 20). The word is expected in the same ARGB
+    // Halving both ways maps (1, 10) to source (2, 20). The words are expected in the same ARGB
     // order as for an ARGB8888 destination, although this surface is RGBA8888.
-    EXPECT_EQ(px<uint32_t>(s, 1, 10), argb_of(cell(2, 20)));
+    EXPECT_TRUE(shows(s, 4, 40, [](int x, int y) { return argb_of(cell(2 * x, 2 * y)); }));
     // 64 source rows per destination row (J = 2^20): every band still moves on.
     PngShape tall = rgba(2, 6400);
     tall.level = 1;
@@ -200,7 +223,17 @@
                                    1),
               S_OK);
     EXPECT_TRUE(blits(false).empty());
-    EXPECT_EQ(px<uint32_t>(s, 2, 2), kSentinel);
+    EXPECT_TRUE(shows(s, 6, 6, [](int, int) { return kSentinel; }));
+    // A flag that is there but not set cancels nothing. The draw gets a surface of its own, since
+    // s has to keep the sentinel for the checks below.
+    const auto picture = [](int x, int y) { return argb_of(cell(x, y)); };
+    const uint8_t carryOn = 0;
+    surface_info_t* uncancelled = filled(6, 6, ARGB8888, kSentinel);
+    ASSERT_EQ(DG_DrawFastPngCommon(uncancelled, 0, 0, 6, 6, 0, image, 0, 0, 6, 6, DG_KEY_NONE, 0, 2, 255, 255,
+                                   &carryOn, nullptr, 1),
+              S_OK);
+    DG_WaitComplete(uncancelled);
+    EXPECT_TRUE(shows(uncancelled, 6, 6, picture));
 
     // Steps of 0 and beyond 2^20 are refused before anything is made.
     image_info_t tall{};
@@ -260,7 +293,7 @@
     ASSERT_EQ(DG_DrawFastPngCommon(s, 0, 0, 6, 6, 0, mem, 0, 0, 6, 6, DG_KEY_NONE, 0, 2, 255, 255, nullptr, dec, 1),
               S_OK);
     DG_WaitComplete(s);
-    EXPECT_EQ(px<uint32_t>(s, 2, 2), argb_of(cell(2, 2)));
+    EXPECT_TRUE(shows(s, 6, 6, picture));
     // Releasing the image through its decoder also clears the decoder's source pointer. The
     // decoder outlives the image and is destroyed after it.
     EXPECT_EQ(DG_ReleaseFastPngImage(mem, dec), S_OK);
